For the keys "components", "contours", "psnames", "opencontours" and "files", the font export options take the number in a settings file directly as the position of a value in its enumeration. Reordering one of these enumerations, or inserting a value, would silently give saved export settings another meaning, for instance overwriting files instead of skipping them. The meaning of these stored numbers should be fixed independently of the enumerations' order, as it already is for "color", and all six keys should be read the same way. Existing settings files must give the same options as today, including for missing or unknown numbers.

ReadOrdinal reads an integer, compares it with zero and with the ordinal of aLast, and casts it straight to the enumeration type. The number in the settings file is therefore the declaration position of an enumerator. The comment above the "components" call says so itself: reordering such an enumeration changes the meaning of saved settings. Nothing enforces that warning, and it stands in a different file from the enumerations it concerns.

The cast is the cause of the problem. Suppose somebody inserts a new TComponentAction before comDecomposeScaled. A file with components=2 would then select the new action, and so would a file without the key, because the default passed to ReadOrdinal is also the number 2. The code would still compile and the range check would still pass, since comDecomposeAll would simply have a higher ordinal. For "files" the effect could be worse: if efaOverwrite and efaSkip changed places, a user who chose to skip existing files would have them overwritten.

The color key shows the other approach. Its switch maps each code to a named enumerator, so the order of TColorFormat does not matter. I want that property for the five keys that go through ReadOrdinal, but not five more switches. A switch of that shape spends three lines on each value, and it hides the fact that the codes are consecutive numbers starting at 0.

A constant array per key fits better. The entry at position n is what the stored number n stands for, so the whole mapping for a key can be read in one place and each value is written by name. I put the arrays together above the function that reads them, with a comment saying that an entry keeps its position and that new entries go at the end. That rule sits right where somebody would break it.

I also considered keeping the cast and adding compile-time assertions on the ordinals. That would catch a reordering, but it would then forbid it, and the file would need about as many lines to state the assertions as the arrays take. Changing the numbers in the file is out of the question, because saved settings rest on them. With arrays the enumerations are free to change and the numbers are not.

ReadCode replaces ReadOrdinal. It deduces the number of entries from the array, so the separate aLast argument disappears and the upper bound cannot disagree with the mapping. The default position becomes a template argument, which lets a static_assert check that it lies within the array. Today ReadOrdinal only has a comment saying that its default is not checked. The function returns the value instead of filling a reference, so each call reads as a plain assignment to the option.

Two inputs show that results stay the same. With components=3, the present code finds that 3 is not above the ordinal of comDecomposeAll, which is 4, and the cast gives comDecomposeOverScal; the new code takes the entry at position 3, which is also comDecomposeOverScal. With components=7, the present code falls back to 2 and gives comDecomposeScaled; the new code finds that 7 is not below the five entries and takes position 2, again comDecomposeScaled. A value of -1 and a missing key end at position 2 as well.

The color key needs more care, because its switch does not assign anything for 0, a missing key or an unlisted number. ColorFormat is initialised to cfNone in the class, and the lines before the switch in this constructor do not touch it, so leaving it alone means cfNone. The array therefore starts with cfNone and continues with cfCOLR, cfSVG, cfSVGCPAL and cfBoth for 1 to 4. A stored 2 gives cfSVG before and after, and a stored 9 gives cfNone before and after.

I leave the hinting switch as it is. Its comment says that a missing key reads as 0 and turns hinting off, while numbers other than 0 and 1 leave the option as it was. Those are two different fallbacks, and ReadCode has one. Forcing that key into the same function would either change a result or add a parameter for a single caller. The "instances" key already goes through ExportVarFromSetting, which fixes its own numbers, so it needs nothing either.

Some limits remain. A new enumerator cannot be chosen from a settings file until it gets an entry in its array. I think that is the right behaviour, since giving a stored number a meaning should be a deliberate step. The bounds check rejects negative numbers before the conversion to size_t, though the conversion alone would also put them past the end of any of the arrays. I include <cstddef> because the file now uses size_t itself.

A test should go through every number of the six keys and compare the result with the named enumerator, not with a cast of the number, because a cast would repeat the weakness. For each key it should also cover a missing key, -1 and the first number past the end, expecting comDecomposeScaled for "components" and the value for 0 for the other five. Such expectations already hold with the present code, so the same test can confirm that saved settings keep their meaning.

@@ -6,6 +6,8 @@
  */
 #include "fontio/export/ExportOptions.h"
 
+#include <cstddef>
+
 #include "core/settings/AppSettings.h"
 #include "rtl/IniFiles.h"
 
@@ -13,15 +15,28 @@
 
 namespace {
 
-// An ordinal beyond the enumeration would give a value no code handles; it
-// gives the key's default instead.
-template <typename E>
-void ReadOrdinal(const TMemIniFile& aIni, const QString& aSection, const char* aKey,
-                 int32_t aDefault, E aLast, E& aValue) {
-    // With a default of 2 and a last ordinal of 4, a stored 7 or -1 gives 2, as does a missing
-    // key. The default itself is not checked, so it must lie within the enumeration.
-    const int32_t value = aIni.ReadInteger(aSection, QLatin1String(aKey), aDefault);
-    aValue = E(value >= 0 && value <= int32_t(aLast) ? value : aDefault);
+// What the numbers in a settings file stand for: the number n means the entry at position n.
+// Saved files hold these numbers, so an entry keeps its position and a new one goes at the end,
+// whatever the order of the enumeration.
+constexpr TComponentAction kComponentCodes[] = {comNoChange, comDecomposeOverlapping,
+                                                comDecomposeScaled, comDecomposeOverScal,
+                                                comDecomposeAll};
+constexpr TContourAction kContourCodes[] = {conNoChange, conRemoveOverlap};
+constexpr TColorFormat kColorCodes[] = {cfNone, cfCOLR, cfSVG, cfSVGCPAL, cfBoth};
+constexpr TGlyphNameStyle kGlyphNameCodes[] = {gnsNone, gnsRelease, gnsProduction};
+constexpr TOpenContours kOpenContourCodes[] = {ocClose, ocExclude, ocSingleStroke, ocDoubleStroke};
+constexpr TExistingFileAction kExistingFileCodes[] = {efaRenameExisting, efaOverwrite, efaSkip,
+                                                      efaForceUnique};
+
+// The entry of aCodes for the number stored under aKey. A number without an entry gives the entry
+// at position Default, as does a missing key.
+template <int32_t Default, typename E, size_t N>
+E ReadCode(const TMemIniFile& aIni, const QString& aSection, const char* aKey,
+           const E (&aCodes)[N]) {
+    static_assert(Default >= 0 && size_t(Default) < N);
+    // With a Default of 2 and five entries, a stored 7 or -1 gives the entry at position 2.
+    const int32_t value = aIni.ReadInteger(aSection, QLatin1String(aKey), Default);
+    return aCodes[value >= 0 && size_t(value) < N ? value : Default];
 }
 
 }  // namespace
@@ -41,29 +56,12 @@
     ExportVar =
         ExportVarFromSetting(aSettings.ReadInteger(aSection, QStringLiteral("instances"), 0));
     ExportAsCFF = aSettings.ReadInteger(aSection, QStringLiteral("outlinefmt"), 0) == 1;
-    // The file holds the ordinal itself for keys read this way, so reordering such an enumeration
-    // changes the meaning of saved settings.
-    ReadOrdinal(aSettings, aSection, "components", 2, comDecomposeAll, ComponentAction);
-    ReadOrdinal(aSettings, aSection, "contours", 0, conRemoveOverlap, ContourAction);
-    // The color codes are mapped one by one and do not depend on the order of the enumeration.
-    // Code 0, a missing key or an unlisted number leaves ColorFormat as it was.
-    switch (aSettings.ReadInteger(aSection, QStringLiteral("color"), 0)) {
-        case 1:
-            ColorFormat = cfCOLR;
-            break;
-        case 2:
-            ColorFormat = cfSVG;
-            break;
-        case 3:
-            ColorFormat = cfSVGCPAL;
-            break;
-        case 4:
-            ColorFormat = cfBoth;
-            break;
-        default:
-            break;
-    }
-    ReadOrdinal(aSettings, aSection, "psnames", 0, gnsProduction, IncludeGlyphNames);
+    // Keys read this way take their meaning from the code arrays above, not from the order of the
+    // enumerations.
+    ComponentAction = ReadCode<2>(aSettings, aSection, "components", kComponentCodes);
+    ContourAction = ReadCode<0>(aSettings, aSection, "contours", kContourCodes);
+    ColorFormat = ReadCode<0>(aSettings, aSection, "color", kColorCodes);
+    IncludeGlyphNames = ReadCode<0>(aSettings, aSection, "psnames", kGlyphNameCodes);
     // A missing key reads as 0 and so turns hinting off; numbers other than 0 and 1 leave the
     // option as it was.
     switch (aSettings.ReadInteger(aSection, QStringLiteral("hinting"), 0)) {
@@ -76,9 +74,9 @@
         default:
             break;
     }
-    ReadOrdinal(aSettings, aSection, "opencontours", 0, ocDoubleStroke, OpenContours);
+    OpenContours = ReadCode<0>(aSettings, aSection, "opencontours", kOpenContourCodes);
     Folder = aSettings.ReadString(aSection, QStringLiteral("path"), QString());
-    ReadOrdinal(aSettings, aSection, "files", 0, efaForceUnique, ExistingFiles);
+    ExistingFiles = ReadCode<0>(aSettings, aSection, "files", kExistingFileCodes);
     WOFFVersions = aSettings.ReadInteger(aSection, QStringLiteral("versions"), 0);
 
     // These switches do not depend on aSection. A missing key counts as on except for autometrics,
